The tests for the transform tweens leave several documented variants without a case. There is none for the X and Z moves, single-axis and local moves that snap, scaling to a vector, a route that is measured once and shared, or a route whose ease overshoots. The rotation table only ever turns from 350 to 10 degrees. Please cover these variants, including a rotation of more than one full turn in both rotate modes, and show that single-axis moves leave the other coordinates to whoever else sets them. A failing rotation case should also say which case it is.

The rotation and shortcut tests are table-driven, so the cost of a new variant is usually one row. The tables stop early, though. The shortcut table has a row for `DOMoveY` but none for `DOMoveX` or `DOMoveZ`, its local move runs without snapping, and its scale row passes a single float. Three functions that differ only in a coordinate are easy to get wrong by copying, and a mistake in X or Z would pass this table today.

The header gives me firm expectations for each missing variant. It says that snapping rounds every coordinate to a whole number and that a single-axis move leaves the other two coordinates alone. It also says that `FastBeyond360` interpolates the angles as given and that an overshooting ease on a path is held at the ends. I want each new check to follow from one of those statements and not from a guess about the implementation.

For the shortcut table I add plain X and Z rows next to the existing Y row, using the same end value of 4. Half of a linear one-second move then gives 2 on the named axis and 0 on the others. A `DOMoveX` that wrote to Y would show up as (0, 2, 0) against the expected (2, 0, 0).

The snapping rows need an end value whose halfway point is not whole, otherwise they pass without any rounding. I use 3, so the unrounded value at half time is 1.5 and the expected one is 2. An end value of 5 would give 2.5, where rounding half away from zero and rounding half to even disagree. The documentation does not choose between those two rules, so I avoid that value. With 1.5 both rules give 2.

The local move with snapping puts the child under the same parent at world x = 10 and keeps its local position of zero. Moving locally to (3, 3, 3) reaches 1.5 on each axis at half time, which snaps to 2, so the world position reads (12, 2, 2). Without snapping it would read (11.5, 1.5, 1.5). The parent sits on a whole number, so this row pins the rounding itself but does not tell local rounding from world rounding.

`DOScale` has an overload that takes a vector, and the present scale row only uses the float overload. I add a row that scales to (3, 1, 5). A fresh transform has a scale of one on each axis, so half time gives (2, 1, 3). Three different targets matter here, because a uniform vector would not reveal an axis that is swapped or reused.

The table samples each row once, so it cannot show that two writers share a transform peacefully. That needs a short test of its own. One transform starts at (0, 5, 0) and gets an X move to 4 and a Z move to 8, both linear over one second. After a quarter of a second it should stand at (1, 5, 2).

The test then sets y to 7 by hand, as other code might, and runs another quarter. The expected position is (2, 7, 4). If a single-axis move stored the whole position when it started and wrote all of it back, y would return to 5 and the X and Z moves would also overwrite each other. I prefer this to merely starting from a non-zero y, because a stored position would pass that weaker check.

The rotation table hard-codes its start and end in the loop, with `Quaternion::Euler(0, 350, 0)` and `Vector3(0, 10, 0)`. That is why it can only vary the mode, the time and the expected yaw. I move the two angles into `RotateCase` and keep the four present rows with 350 and 10 filled in, so what they check stays the same. A separate test for the other angles would repeat the whole loop, including the comparison by angle between rotations.

With the angles in the table, turning from 10 to 350 in `Fast` mode checks the shortest way downwards, and half of it is yaw 0. The more telling pair is 0 to 720 at a quarter of the time. `FastBeyond360` has then covered 180 degrees, so the expected yaw is 180, while `Fast` has nothing to turn, because 720 is the same rotation as 0, and stays at yaw 0. Swapping the modes makes both rows fail.

I choose these sample points partly for precision. The comparison allows 0.05 degrees, and an angle recovered from a float dot product close to one is coarse at about that scale. Yaws of 0 and 180 give nearly exact quaternion components, so the new rows should not sit near the tolerance. The trace also needs to improve. `SCOPED_TRACE(c.at)` prints only the time, and two present rows already share 0.5. I print the mode and both angles along with the time, which identifies each row.

For paths, the overshoot case uses two transforms on the same route for two seconds, one with `Ease::InBack` and the other with `Ease::OutBack`. At 0.5 s and 1 s the first ease is still below zero, so its transform should stand on the first waypoint. At 1.5 s the second is already above one, so its transform should stand on the last. Both begin at (9, 9, 9), which means that a transform left untouched cannot pass for one that is held.

The overload of `DOPath` that takes a `TweenPath` deserves a case where sharing matters, so a single measured path drives two transforms at different durations. The route is six units long, so 3 s means two units a second and 6 s means one. At 2.5 s the fast transform is at (4, 0, 1) and the slow one at (2.5, 0, 0). At 5 s the slow one reaches (4, 0, 1), while the fast one has finished and still rests at (4, 0, 2). I keep the path alive for the whole test, because the declaration does not say whether the tween copies it.

The comment at the top says that the path tests follow one tween through a list of times, which stops being true once two transforms run side by side, so I reword it. It also calls linear expectations plain fractions of the way, and with more snapping rows it should mention the rounding. No engine code needs to change. The sample times are multiples of the fixture's sixteenth-second step, so the tweens land exactly on frame edges.

@@ -1,8 +1,9 @@
 /*
  * Plays transform tweens on the stepped engine and compares position, rotation or scale with
- * values worked out by hand. The path tests follow one tween through a list of absolute times,
+ * values worked out by hand. The path tests follow their tweens through lists of absolute times,
  * while the rotation and shortcut tables make a new transform for each case and run for a relative
- * time. Where the ease is linear, the expected values are plain fractions of the way.
+ * time. Where the ease is linear, the expected values are plain fractions of the way, rounded to
+ * whole numbers where a move snaps.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -79,6 +80,39 @@
            });
 }
 
+TEST_F(PathTweenTest, AnOvershootingEaseIsHeldAtTheEndsOfTheRoute) {
+  // Both start off the route, so standing at one of its ends is the work of the tween.
+  Transform* early = Make(Vector3(9, 9, 9));
+  Transform* late = Make(Vector3(9, 9, 9));
+  engine::DOPath(early, kRoute, 2.0f).SetEase(Ease::InBack);
+  engine::DOPath(late, kRoute, 2.0f).SetEase(Ease::OutBack);
+  // InBack stays below zero for more than the first half of its time.
+  Check(early, {
+                   {0.5f, {0, 0, 0}},
+                   {1.0f, {0, 0, 0}},
+               });
+  // OutBack is above one well before its time is up, and comes back to one from there.
+  Check(late, {
+                  {1.5f, {4, 0, 2}},
+                  {2.0f, {4, 0, 2}},
+              });
+  ExpectNear(early->Position(), Vector3(4, 0, 2));
+}
+
+TEST_F(PathTweenTest, OneMeasuredPathServesSeveralTransforms) {
+  const engine::TweenPath path(kRoute);
+  EXPECT_FLOAT_EQ(path.Length(), 6.0f);
+  Transform* fast = Make();
+  Transform* slow = Make();
+  // Two units a second and one unit a second over the same six units.
+  engine::DOPath(fast, path, 3.0f).SetEase(Ease::Linear);
+  engine::DOPath(slow, path, 6.0f).SetEase(Ease::Linear);
+  Check(fast, {{2.5f, {4, 0, 1}}});
+  ExpectNear(slow->Position(), Vector3(2.5f, 0, 0));
+  Check(slow, {{5.0f, {4, 0, 1}}});
+  ExpectNear(fast->Position(), Vector3(4, 0, 2));  // finished at 3 s and left at the end
+}
+
 TEST_F(PathTweenTest, APathWithoutWaypointsLeavesThePositionAlone) {
   Transform* t = Make(Vector3(1, 2, 3));
   Tween tween = engine::DOPath(t, std::vector<Vector3>{}, 1.0f).SetLoops(-1, LoopType::Yoyo);
@@ -92,6 +126,8 @@
 
 struct RotateCase {
   RotateMode mode;
+  float from;  // the yaw at the start, in degrees
+  float to;    // the yaw passed to the tween, in degrees
   float at;
   float yaw;
 };
@@ -100,16 +136,20 @@
   // From 350 to 10 the short way is 20 degrees up through 360, so a quarter of it gives 355.
   // Through the angles as written it is 340 degrees down, and half of that gives 180.
   const RotateCase cases[] = {
-      {RotateMode::Fast, 0.25f, 355.0f},
-      {RotateMode::Fast, 0.5f, 0.0f},
-      {RotateMode::Fast, 1.0f, 10.0f},
-      {RotateMode::FastBeyond360, 0.5f, 180.0f},  // the long way, through the angles as written
+      {RotateMode::Fast, 350, 10, 0.25f, 355.0f},
+      {RotateMode::Fast, 350, 10, 0.5f, 0.0f},
+      {RotateMode::Fast, 350, 10, 1.0f, 10.0f},
+      {RotateMode::Fast, 10, 350, 0.5f, 0.0f},  // the same short way, downwards
+      {RotateMode::Fast, 0, 720, 0.25f, 0.0f},  // 720 is the rotation it already has
+      {RotateMode::FastBeyond360, 350, 10, 0.5f, 180.0f},  // the long way, through the angles as written
+      {RotateMode::FastBeyond360, 0, 720, 0.25f, 180.0f},  // a quarter of two full turns
   };
   for (const RotateCase& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << (c.mode == RotateMode::Fast ? "Fast " : "FastBeyond360 ") << c.from
+                                    << " to " << c.to << " at " << c.at);
     Transform* t = Make();
-    t->SetRotation(Quaternion::Euler(0, 350, 0));
-    engine::DORotate(t, Vector3(0, 10, 0), 1.0f, c.mode).SetEase(Ease::Linear);
+    t->SetRotation(Quaternion::Euler(0, c.from, 0));
+    engine::DORotate(t, Vector3(0, c.to, 0), 1.0f, c.mode).SetEase(Ease::Linear);
     Run(c.at);
     // Measures the angle between the rotations, because equal rotations can have different Euler
     // numbers, such as 355 and -5.
@@ -133,7 +173,13 @@
        [](Transform* t) { return engine::DOMove(t, Vector3(3, 3, 3), 1, true); },
        world,
        {2, 2, 2}},
+      {"move x", [](Transform* t) { return engine::DOMoveX(t, 4, 1); }, world, {2, 0, 0}},
       {"move y", [](Transform* t) { return engine::DOMoveY(t, 4, 1); }, world, {0, 2, 0}},
+      {"move z", [](Transform* t) { return engine::DOMoveZ(t, 4, 1); }, world, {0, 0, 2}},
+      // Half of the way to 3 is 1.5, which snaps to 2.
+      {"move x, snapping", [](Transform* t) { return engine::DOMoveX(t, 3, 1, true); }, world, {2, 0, 0}},
+      {"move y, snapping", [](Transform* t) { return engine::DOMoveY(t, 3, 1, true); }, world, {0, 2, 0}},
+      {"move z, snapping", [](Transform* t) { return engine::DOMoveZ(t, 3, 1, true); }, world, {0, 0, 2}},
       {"local move",
        [&](Transform* t) {
          // The child keeps its local position, zero, and so stands at world x = 10; half of the
@@ -143,6 +189,18 @@
        },
        world,
        {11, 0, 0}},
+      {"local move, snapping",
+       [&](Transform* t) {
+         // The local 1.5 snaps to 2 on every axis; the parent adds 10 to x.
+         t->SetParent(parent, false);
+         return engine::DOLocalMove(t, Vector3(3, 3, 3), 1, true);
+       },
+       world,
+       {12, 2, 2}},
+      {"scale to a vector",
+       [](Transform* t) { return engine::DOScale(t, Vector3(3, 1, 5), 1); },
+       [](Transform* t) { return t->LocalScale(); },
+       {2, 1, 3}},
       {"scale",
        [](Transform* t) { return engine::DOScale(t, 3.0f, 1); },
        [](Transform* t) { return t->LocalScale(); },
@@ -158,4 +216,17 @@
   }
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherCoordinatesToOthers) {
+  Transform* t = Make(Vector3(0, 5, 0));
+  engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear);
+  engine::DOMoveZ(t, 8, 1).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(t->Position(), Vector3(1, 5, 2));
+  // A height set by hand while both tweens run must survive them: neither may write back a y that
+  // it read when it started.
+  t->SetPosition(Vector3(1, 7, 2));
+  Run(0.25f);
+  ExpectNear(t->Position(), Vector3(2, 7, 4));
+}
+
 }  // namespace
